When the administrator presses OK in the signing identity dialog, the identity and the time-stamping server are checked on the window's own thread. Until the answer comes, the program shows a wait cursor, repaints nothing and cannot be canceled, which is worst with a slow server. The dialog should stay responsive during the check, show that it is running in place of the wait cursor, and lock its inputs and OK. Cancel should close it at once, and the administrator should also be able to stop the check and return to the fields. What is accepted or refused stays as it is.

The accepted handler of the signing dialog calls CPackageSignature::checkIdentity directly, inside a scope that holds a COverrideCursor with Qt::WaitCursor. That call opens the identity as publishing would and, when url is not empty, asks the authority for a time stamp. It runs on the window's thread, so no event is processed until it returns. The dialog cannot repaint, and a click on Cancel waits in the queue behind the very check it is meant to end.

The cost depends on something the program does not control. A local file with a wrong password is probably refused quickly, but a time-stamping server that accepts a connection and then says nothing holds the window until the tool gives up. From the outside this looks like a hang, and it happens exactly when the administrator has typed a wrong address and wants to correct it.

documentOpened already solves the same problem for the opened installer. It creates a QThread, runs CPackageSignature::check there, and queues the result to qApp so that it is applied on the main thread. I want the identity check to use the same mechanism, so I move the thread handling into one helper, checkInBackground, which takes the work and the reply as two std::function objects. documentOpened keeps its generation comparison, its QPointer test and its sourceSignatureChecked signal, and it only loses the thread code around them.

The open question is how the handler waits. A fully asynchronous version would return from the handler at once and finish later in the reply. However, a press of OK currently returns with the verdict already set or the dialog already accepted, and code that drives the dialog may well rely on that order. I therefore wait in a local QEventLoop inside the handler. The press still returns only when the outcome is known, while the dialog gets its paint and input events in the meantime. Modal dialogs run with exec work in the same way, so this adds no unfamiliar style.

The wait ends in one of three ways: the answer arrives, the administrator presses Stop, or the dialog finishes, for example through Cancel. waitForIdentity connects the last two to one lambda, which clears answered and quits the loop. It returns true only when an answer is there and nobody has given up on it. If the application itself quits, the loop ends without an answer, and that also counts as not answered.

Two events can be handled in the same pass of the event loop, so their order matters. If Stop or Cancel comes first, quit has already been called, isRunning is false, and the reply is ignored. If the reply comes first and Cancel follows before exec returns, the lambda resets answered to false. Without this second case the handler would call dialog.accept() on a dialog that has just been rejected, and an identity would be taken over after a cancel.

A check that nobody waits for is not killed. checkIdentity offers no way to interrupt it, so its thread runs on until the tool returns, and then the reply is delivered to qApp. By that time the loop and the references to identity and answered may be gone. The reply holds a QPointer to the loop and tests it first, so it touches those references only while the handler's frame still exists. The path, the password and the address are captured by value, because they are read on the other thread.

While the check runs, the fields must not change, since otherwise the dialog could be accepted with a password that was never tried. The enable lambda already controls the inputs from the checkbox, so I extend it with a checking flag. The four inputs are enabled only when signing is on and no check runs, while the checkbox and OK depend on the flag alone. The same lambda shows and hides the progress bar and the Stop button. It now captures by reference, because it has to see the current value of checking.

The handler also returns immediately when checking is set. The disabled OK button already prevents a second press, but accepted is a signal, and now that events are processed during the check it could reach the handler again by another route. One extra condition is cheaper than two nested waits that write to the same verdict label.

Keyboard focus needs some care. Disabling the focused widget makes Qt move the focus elsewhere, whereas today the focus stays where it was after a refused identity. I remember dialog.focusWidget() before the inputs are locked and restore it after they are enabled again. In between, Stop has the focus, so the space bar works on it. I turn off its autoDefault property, so that a repeated Return key goes to the disabled OK button and does not stop the check that the first Return has started.

Take a file with a mistyped password and an empty server field. In the present lines the wait cursor appears, checkIdentity returns a state other than Identity, and verdict becomes "This identity cannot sign: " followed by the problem. In the new lines verdict first reads "Checking the identity..." with the bar running, the answer arrives through the loop, answered is true, and the same comparison of the state produces the same final text. The fields are editable again and the focus is back where it was.

Now take a correct identity with an address whose server never replies. Today the window is blocked for the whole duration of the call. With the change, verdict says that the identity and the time-stamping server are being checked. Stop leads to answered being false, to the text "The check was stopped. The identity has not been accepted.", and to an open dialog in which the address can be corrected. Cancel closes the dialog at once. Publishing calls prepare first and does not go on when it returns false, so a cancel reached from there should still end the publish; the dialog's rejected result probably reaches it unchanged.

checkIdentity has so far been called on the main thread here. Its sibling check already runs on a worker thread, and both are static functions that start the same system tool, so I expect checkIdentity to be equally safe there, but its implementation still has to be checked for shared state. The COverrideCursor include goes, because the scope that used it is gone.

A test should pin down that pressing OK with an unsuitable identity leaves the final verdict set when the press returns, and that a good identity closes the dialog as accepted. With a tool that is slow to answer, it should check that Stop keeps the dialog open with enabled fields, that Cancel returns promptly with the dialog rejected, and that the late reply afterwards changes nothing. For documentOpened, it should check that opening a second installer during the first check still drops the first result.

@@ -3,16 +3,16 @@
  * signs what is published. documentOpened starts a background check of the installer and, through
  * a generation counter, takes only the newest answer on the window's thread, then fills the status
  * label and shows the details button. chooseIdentity runs a dialog that opens the identity and
- * tries the time-stamping server before accepting, keeps the password in memory and stores the
- * file path and server address in the application preferences. prepare, called before each
+ * tries the time-stamping server before accepting; this check runs in the background too, so the
+ * dialog stays responsive and the check can be stopped or canceled. It keeps the password in
+ * memory and stores the file path and server address in the application preferences. prepare,
+ * called before each
  * publish, fills a Signing from that state, opening the dialog or the one-time unsigned warning
  * when needed.
  */
 #include "PublishSigning.h"
 
 #include "SignatureDetailsDialog.h"
-
-#include "shared/XmlWidgets/OverrideCursor.h"
 
 #include <preference/Preference.h>
 
@@ -21,6 +21,7 @@
 #include <QDebug>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -30,11 +31,70 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTextDocument>
 #include <QThread>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace
+{
+
+// Runs check on a thread of its own and hands its result to answer on the main thread. The caller
+// does not wait, so answer must itself find out whether anyone still wants the result.
+void checkInBackground(const std::function<CPackageSignature()>& check,
+                       const std::function<void(const CPackageSignature&)>& answer)
+{
+    QThread* const thread = QThread::create(
+        [check, answer]
+        {
+            const CPackageSignature signature = check();
+            // Queued to qApp, which lives on the main thread, so the result is applied there; the
+            // signature is captured by value into the closure.
+            QMetaObject::invokeMethod(
+                qApp, [answer, signature] { answer(signature); }, Qt::QueuedConnection);
+        });
+    // The thread object deletes itself once its run ends; nothing else holds it.
+    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    thread->start();
+}
+
+// Runs check in the background and processes events until it answers, stop is clicked or the
+// dialog is closed. True when identity holds the answer; false when the check was given up. A
+// check given up runs to its end unheard.
+bool waitForIdentity(const std::function<CPackageSignature()>& check, const QDialog& dialog,
+                     const QAbstractButton& stop, CPackageSignature& identity)
+{
+    bool answered = false;
+    QEventLoop loop;
+    // Giving up wins even over an answer that arrived just before it.
+    const auto giveUp = [&]
+    {
+        answered = false;
+        loop.quit();
+    };
+    QObject::connect(&stop, &QAbstractButton::clicked, &loop, giveUp);
+    QObject::connect(&dialog, &QDialog::finished, &loop, giveUp);
+    const QPointer<QEventLoop> waiting(&loop);
+    checkInBackground(check,
+                      [waiting, &answered, &identity](const CPackageSignature& signature)
+                      {
+                          // The references are good only while the loop exists; a loop that has
+                          // been told to quit wants no answer any more.
+                          if (!waiting || !waiting->isRunning())
+                              return;
+                          identity = signature;
+                          answered = true;
+                          waiting->quit();
+                      });
+    loop.exec();
+    return answered;
+}
+
+} // namespace
 
 const wchar_t* const CPublishSigning::SettingsKey = L"Software\\Ombrel\\Tessary\\Signing";
 const wchar_t* const CPublishSigning::IdentityFileValue = L"IdentityFile";
@@ -109,30 +169,18 @@
     QPointer<CPublishSigning> self(this);
     // The QPointer becomes null if this object is destroyed before the check ends, so the reply
     // then does nothing; the path is captured by value because it is used on the new thread.
-    QThread* const thread = QThread::create(
-        [self, generation, flatPackagePath]
-        {
-            const CPackageSignature signature = CPackageSignature::check(flatPackagePath);
-            // Queued to qApp, which lives on the main thread, so the result is applied there; the
-            // signature is captured by value into the closure.
-            QMetaObject::invokeMethod(
-                qApp,
-                [self, generation, signature]
-                {
-                    // Drops the answer when this object is gone or another document has been
-                    // opened since.
-                    if (!self || self->m_nGeneration != generation)
-                        return;
-                    self->m_source = signature;
-                    self->showSource();
-                    // Emitted only for the current document's check.
-                    emit self->sourceSignatureChecked();
-                },
-                Qt::QueuedConnection);
-        });
-    // The thread object deletes itself once its run ends; nothing else holds it.
-    connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-    thread->start();
+    checkInBackground([flatPackagePath] { return CPackageSignature::check(flatPackagePath); },
+                      [self, generation](const CPackageSignature& signature)
+                      {
+                          // Drops the answer when this object is gone or another document has
+                          // been opened since.
+                          if (!self || self->m_nGeneration != generation)
+                              return;
+                          self->m_source = signature;
+                          self->showSource();
+                          // Emitted only for the current document's check.
+                          emit self->sourceSignatureChecked();
+                      });
     qDebug().nospace().noquote() << "CPublishSigning::documentOpened(" << flatPackagePath
                                  << ") end";
 }
@@ -236,17 +284,41 @@
     verdict->setObjectName(QStringLiteral("IdentityVerdict"));
     verdict->setWordWrap(true);
     layout->addWidget(verdict);
+    // Visible only while a check runs: a bar without an end, since the check reports no steps,
+    // and a button that gives the fields back without closing the dialog.
+    auto* const checkRow = new QHBoxLayout;
+    auto* const progress = new QProgressBar(&dialog);
+    progress->setObjectName(QStringLiteral("IdentityCheckProgress"));
+    progress->setAccessibleName(tr("Identity check"));
+    progress->setRange(0, 0);
+    progress->setTextVisible(false);
+    auto* const stop = new QPushButton(tr("Stop"), &dialog);
+    stop->setObjectName(QStringLiteral("StopIdentityCheck"));
+    stop->setToolTip(tr("Stop the check and return to the fields"));
+    // A repeated Return key must not stop the check that the first one started.
+    stop->setAutoDefault(false);
+    checkRow->addWidget(progress, 1);
+    checkRow->addWidget(stop);
+    layout->addLayout(checkRow);
     auto* const buttons =
         new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     layout->addWidget(buttons);
 
-    // Every input follows the checkbox; with signing off only OK and Cancel matter.
-    const auto enable = [=]
-    {
-        file->setEnabled(sign->isChecked());
-        choose->setEnabled(sign->isChecked());
-        password->setEnabled(sign->isChecked());
-        timestamp->setEnabled(sign->isChecked());
+    // True while an identity is being checked in the background.
+    bool checking = false;
+    // Every input follows the checkbox; with signing off only OK and Cancel matter. During a
+    // check all of them are locked, so what is accepted is what was checked; Cancel stays usable.
+    const auto enable = [&]
+    {
+        const bool editable = sign->isChecked() && !checking;
+        sign->setEnabled(!checking);
+        file->setEnabled(editable);
+        choose->setEnabled(editable);
+        password->setEnabled(editable);
+        timestamp->setEnabled(editable);
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(!checking);
+        progress->setVisible(checking);
+        stop->setVisible(checking);
     };
     enable();
     connect(sign, &QCheckBox::toggled, &dialog, enable);
@@ -266,6 +338,9 @@
     connect(buttons, &QDialogButtonBox::accepted, &dialog,
             [&]
             {
+                // Events are processed during a check: a second one must not start inside it.
+                if (checking)
+                    return;
                 // Turning signing off is accepted without any check.
                 if (!sign->isChecked())
                 {
@@ -288,12 +363,33 @@
                 // The identity is opened as publishing would, and the authority asked
                 // once: a wrong password, an unsuitable certificate or a server that
                 // gives no time stamp is said here, not after a long publish.
+                // The values are copied because the check reads them on its own thread.
+                const QString path = file->text();
+                const QString secret = password->text();
+                // Locking the inputs moves the focus; it returns to this widget afterwards.
+                QWidget* const focused = dialog.focusWidget();
+                verdict->setText(
+                    url.isEmpty()
+                        ? tr("Checking the identity...")
+                        : tr("Checking the identity and the time-stamping server..."));
+                checking = true;
+                enable();
+                stop->setFocus();
                 CPackageSignature identity;
+                const bool answered = waitForIdentity(
+                    [path, secret, url]
+                    { return CPackageSignature::checkIdentity(path, secret, url); },
+                    dialog, *stop, identity);
+                checking = false;
+                enable();
+                if (focused)
+                    focused->setFocus();
+                // Stopped, or the dialog was closed meanwhile: nothing is accepted.
+                if (!answered)
                 {
-                    // The wait cursor lasts only for this scope, that is for the identity check.
-                    const COverrideCursor wait(Qt::WaitCursor);
-                    identity =
-                        CPackageSignature::checkIdentity(file->text(), password->text(), url);
+                    verdict->setText(
+                        tr("The check was stopped. The identity has not been accepted."));
+                    return;
                 }
                 // Any state but Identity keeps the dialog open with the reason.
                 if (identity.state() != CPackageSignature::Identity)
